The tap benchmarks can publish a figure for something they did not measure. If the capture cannot be written, at the start or partway through the loop, tap_capturing still reports a time per call, and nothing says that the capture was missing. If the system offers no temporary directory, an exception leaves the setup instead of a readable result. If no script object comes back, the benchmark calls through a null pointer. In these cases the affected benchmark should be reported as failed with the reason, and the others should still run. Figures from healthy runs must keep their meaning.

The three routes are only worth comparing if each one does what its name says. For Route::TapCapturing that means a file is written for the whole loop. At present Rig passes nullptr as the last argument of TapScript::create, and that argument is the Report function through which the tap says what went wrong. Whatever the tap has to say about a failed capture is therefore thrown away by the benchmark, and timePerCall publishes a number regardless.

The recorder behind the tap makes this easy to miss by design. It never stops the calls: when the file cannot be written, it closes the file, keeps the reason and writes nothing more. That is right for a live panel and wrong for a benchmark, because a loop that loses its file halfway becomes a mixture of the capturing and the plain route. I infer that the tap hands both an open failure and a later write failure to the Report, since its interface describes the Report that way. The implementation of the tap still has to be checked for this.

Two other setup failures sit in the same constructor. std::filesystem::temp_directory_path() without an argument throws when there is no usable temporary directory, and nothing in the constructor catches that, so the exception probably ends the whole run. Also, both startPanel and TapScript::create can yield a null pointer when no script object is available, yet script() dereferences script_ unconditionally.

I give the tap a real Report, keepFailure, which keeps the first message. A Report is a plain function pointer with no context argument, so the message has to live in static storage, and I make it a static member of Rig. That brings one trap: a message left by an earlier rig must not fail a later benchmark. The constructor therefore clears failure_ before anything else, ahead of the early return for Route::Direct. Without that order, a failed tap_capturing revertive run would also condemn the direct press run that follows it. Checking for the capture file on disk would be an alternative, but a file that exists says nothing about a write that failed later.

The check itself is one member, works, which calls SkipWithError with the reason and returns false. Each benchmark asks it twice. The first time is right after the Rig is made, so a null script_ never reaches the loop. The second time is after the loop, before timePerCall, to catch a capture that stopped on the way. I do not test inside the loop, because an extra branch per iteration would be part of the very cost being measured. The price is that a loop whose capture fails early still runs to its end before it is rejected. When the first check fails the function returns, so SkipWithError is called at most once per run of a benchmark function.

Take a temporary directory of /tmp where the file cannot be created. Today file_ becomes /tmp/panel_bench_tap.capture, the message goes nowhere, and tap_capturing probably shows a time/call close to that of tap. With the new behaviour, the message reaches failure_, works returns false before the loop, and the benchmark appears as an error carrying the tap's own words.

Now take a temporary directory setting that names a missing directory. Today the call throws out of the constructor. With the error_code overload, failure_ becomes "no directory for the capture: " followed by the platform's text, script_ stays null, and file_ stays empty. The tap_capturing benchmark fails with that reason, while direct and tap never ask for the directory and run as usual. If script_ is null and no message was kept, the reason is "no script object was created".

On a healthy run failure_ stays empty and the loop bodies are the same, so time/call and allocs/op keep their meaning. A test should run the benchmarks with an unwritable temporary directory and with a missing one. It should expect an error on both tap_capturing benchmarks and ordinary figures on the other four. The direct press run is the important one there, because it shows that the kept message is cleared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "tap_script.h"
@@ -19,15 +20,22 @@
 class Rig {
 public:
     explicit Rig(Route route) {
+        failure_.clear();
         if (route == Route::Direct) {
             script_ = startPanel(host_);
             return;
         }
         if (route == Route::TapCapturing) {
-            file_ = (std::filesystem::temp_directory_path() / "panel_bench_tap.capture").string();
+            std::error_code error;
+            const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+            if (error) {
+                failure_ = "no directory for the capture: " + error.message();
+                return;
+            }
+            file_ = (directory / "panel_bench_tap.capture").string();
         }
         script_.reset(script_tap::TapScript::create(&host_, "panels", load_zarn_client_script,
-                                                    file_, {}, nullptr));
+                                                    file_, {}, keepFailure));
     }
     ~Rig() {
         script_.reset();
@@ -37,7 +45,26 @@
     }
     zarn_client_callback& script() { return *script_; }
 
+    // Whether the route does what its name says; if not, the benchmark fails with the reason.
+    // Asked before the loop and after it: a capture can stop on the way, and the loop itself
+    // must not pay for the question.
+    bool works(benchmark::State& state) const {
+        if (script_ != nullptr && failure_.empty()) {
+            return true;
+        }
+        state.SkipWithError(failure_.empty() ? "no script object was created" : failure_.c_str());
+        return false;
+    }
+
 private:
+    static void keepFailure(const std::string& message) {
+        if (failure_.empty()) {
+            failure_ = message;
+        }
+    }
+
+    // The first thing that went wrong; static because the tap's Report carries no context.
+    static inline std::string failure_;
     InstantHost host_;
     ScriptPtr script_;
     std::string file_;
@@ -52,10 +79,16 @@
 // A revertive that only fills the cache: one call, nothing sent.
 void BM_TapRevertive(benchmark::State& state, Route route) {
     Rig rig(route);
+    if (!rig.works(state)) {
+        return;
+    }
     Revertive revertive(12, 313, "42");
     AllocationCounter count(state);
     for (auto _ : state) {
         rig.script().callback(revertive.data(), zarn_type::revertive);
+    }
+    if (!rig.works(state)) {
+        return;
     }
     timePerCall(state, 1);
 }
@@ -66,6 +99,9 @@
 // A keypad press: the press and the one command it sends.
 void BM_TapPress(benchmark::State& state, Route route) {
     Rig rig(route);
+    if (!rig.works(state)) {
+        return;
+    }
     const parsed_command command("");
     button_record record{};
     record.panel = "3";
@@ -75,6 +111,9 @@
     for (auto _ : state) {
         rig.script().callback(&record, zarn_type::button);
     }
+    if (!rig.works(state)) {
+        return;
+    }
     timePerCall(state, 2);
 }
 BENCHMARK_CAPTURE(BM_TapPress, direct, Route::Direct);
